The pre-deploy check looks at each selected step separately. When two selected steps need the same port on the same machine, and the port is free now, neither is reported, yet the deployments will probably clash. The later step's port check should fail in that case, naming the port and the earlier step, so that users can pick another port before deploying.

`run_doctor` calls `check_step` once per step id and passes only the setting, the request body and that id. Nothing learned about one step reaches the next. The port check presumably looks at what is in use on the machine at that moment, and since the doctor deploys nothing, a port that the first step is going to occupy still looks free when the second step is checked. The cause is therefore the missing link between steps, not the port check itself.

I keep a list of claimed ports in `run_doctor` and hand it to `check_step` by reference. Each entry holds the host, the port value, and the id and name of the step that needs it. The comparison goes at the end of `check_step`, where the plan is still available and the machine checks have run. Planning every step a second time in `run_doctor` would also work, but it repeats work and needs its own handling of `http::HttpError`. Calling `needs_of` once more on an existing plan is the cheaper repetition.

Take two local steps, A and B, both with port value 8080, which is free. Today the second call knows nothing of the first, so both port checks pass. With the claims, A records 8080 and keeps its result, while B's `ports` result becomes failed with the message `Port 8080 is also needed by the step "A"` and the advice to give one of the two steps another port. If B runs over SSH on another host, the host differs from the empty text that stands for this machine, so B records its own claim and both steps still pass.

I replace the existing `ports` result instead of appending a second one, because check ids are what the web UI uses to name and explain results. I do so only when that result has passed: if the port check already found a problem, its message should stay. This also means that when a step clashes on several ports, the first clash is the one reported. An empty port value claims nothing, since two unset inputs are not a conflict. The step id is compared as well, so a step that is selected twice, or that has two inputs with the same port, does not clash with itself. Hosts are compared as written in the SSH credentials without the user name, because two users on one host still share its ports.

Both the API endpoint and the command-line doctor go through `run_doctor`, whose signature stays the same, so both get the new failure. The rule assumes that a step which declares a port keeps it occupied after its deployment, which is probably the usual reason to declare one. A test should pin down the clash on this machine, two steps on different hosts, the same step id given twice, and an already failed `ports` result that keeps its message.

@@ -61,8 +61,42 @@
     }
 }
 
+// A port that an already checked step of the report needs on its machine.
+struct PortClaim {
+    std::string host; // as in the SSH credentials; empty: this machine
+    std::string port;
+    std::string step_id;
+    std::string step_name;
+};
+
+// Fails a passed port check when an earlier step needs the same port on the same host: the port
+// is free now, but no longer once that step is deployed. Records the step's other ports.
+void check_claimed_ports(const deploy::StepPlan& plan, std::vector<PortClaim>& claims,
+                         std::vector<CheckResult>& checks) {
+    const std::string host = plan.ssh ? plan.ssh->host : std::string();
+    const auto result = std::find_if(checks.begin(), checks.end(),
+                                     [](const auto& c) { return c.id == "ports"; });
+    const auto needs = needs_of(plan);
+    for (const auto& need : needs.ports) {
+        if (need.value.empty()) continue;
+        const auto claim = std::find_if(claims.begin(), claims.end(), [&](const auto& c) {
+            return c.host == host && c.port == need.value;
+        });
+        if (claim == claims.end()) {
+            claims.push_back({host, need.value, plan.step_id, plan.step_name});
+        } else if (claim->step_id != plan.step_id && result != checks.end() &&
+                   result->status == CheckStatus::passed) {
+            *result = CheckResult{"ports", CheckStatus::failed,
+                                  "Port " + need.value + " is also needed by the step \"" +
+                                      claim->step_name + "\"",
+                                  "Give one of the two steps another port.", "",
+                                  {{"port", need.value}}};
+        }
+    }
+}
+
 StepReport check_step(const DoctorSetting& setting, nlohmann::json body,
-                      const std::string& step_id) {
+                      const std::string& step_id, std::vector<PortClaim>& claims) {
     // The name starts as the step id and is replaced by the plan's name once planning succeeds.
     StepReport report{step_id, step_id, {}};
     // The body is a copy, so selecting only this step leaves the caller's body untouched for the
@@ -91,6 +125,7 @@
         deploy::LocalMachine machine(setting.processes, &never);
         check_on_machine({machine, false, false, setting.data_dir}, plan, report.checks);
     }
+    check_claimed_ports(plan, claims, report.checks);
     return report;
 }
 
@@ -99,8 +134,9 @@
 DoctorReport run_doctor(const DoctorSetting& setting, const nlohmann::json& body,
                         const std::vector<std::string>& step_ids) {
     DoctorReport report;
+    std::vector<PortClaim> claims; // grows step by step, so a later step sees the earlier ones
     for (const auto& step_id : step_ids)
-        report.steps.push_back(check_step(setting, body, step_id));
+        report.steps.push_back(check_step(setting, body, step_id, claims));
     return report;
 }
 
